`sombril eval` takes plain numbers only, so sampling the map along a line or over a grid means spelling out every point by hand or from a script. Let either coordinate also be a range written FROM:TO:COUNT, meaning COUNT evenly spaced values with both ends included, on the command line and on standard input alike. Print one answer per point, with U running fastest within each V, and describe this in the help. A malformed range, a count below 2 or a non-finite end is bad input. Answers should go out row by row, so undeliverable output stops a large grid early.

Today `Coordinate` turns one word into one `float` through `ParseFloat32`, and anything else ends in a `BadInput` error saying that the word is not a number. Both ways of giving points depend on it: `RunEval` fills a vector of floats from the arguments, and `AnswerLines` converts the two words of each input line. One pair of words therefore always means exactly one point. Anyone who wants the profile of a gradient along u, or a coarse grid of the unit square, has to generate the pairs outside the tool.

The need belongs to this command, because its job is to give exact answers at chosen points. Profiles and grids are the obvious choices of points for a texture map, and a caller who generates them has to get the spacing and the float rounding right as well. A rendered picture is no substitute, since it would not carry the nine-digit values that the answers print.

The first design question is where the range goes. `EvalArgs` holds the points as strings and has no field for a grid, so a separate option would need a new member there. A richer word needs nothing new from other files and has a second advantage: it works on standard input too, where options cannot vary from line to line. A program that talks to the tool line by line can mix single points and ranges freely.

I choose the form FROM:TO:COUNT because the colon cannot clash with anything accepted now. The float parser takes decimal and hexadecimal forms, "inf" and "nan", and none of these contains a colon. Every word that parses today therefore takes the branch without a colon and is read by the same `ParseFloat32` call, with the same error text when it fails. A word with a colon is always an error at present, so giving it a meaning breaks no valid use.

A count suits this better than a step. With a step such as 0.1, whether the far end is reached depends on rounding, so the number of output lines would be hard to predict. With a count, the caller knows in advance how many lines to read back, which matters for a program on the other end of a pipe. Both ends belong to the range, since the borders of the unit square are usually the interesting points of a gradient.

`Coordinate` will return a small `Span` with the two ends and the count. A plain number becomes a span of one value, so the code that answers points needs no special case for it. `At` returns `from` itself for index 0, which means that a single number reaches `Answer` untouched, including negative zero, infinity and NaN. The last index returns `to` itself, so neither end of a range depends on arithmetic.

The values between the ends are computed in double from the index and rounded to float once. Adding a float step repeatedly would accumulate error along a long range, and the later samples would drift. Multiplying by the index before dividing also keeps common cases clean: in 0:1:11, index 3 gives 3.0 / 10 in double, which rounds to the same float as the word 0.3. The difference of two finite floats always fits in a double, so even a range between the largest negative and positive floats does not overflow.

As an example, take the input line "0:1:3 0.5" as the first line on standard input. The present lines reject it with `<stdin>:1: '0:1:3' is not a number`, and `BadInput` gives the run exit code 2. With the new lines, u takes the values 0, 0.5 and 1 while v stays at 0.5, so three answer lines come out. The line "0.5 0.5" gives a single answer at that point under both.

For the arguments `0:1:3 0:1:2`, the present code stops at argument 1. The new code prints six lines, for the points (0, 0), (0.5, 0), (1, 0), (0, 1), (0.5, 1) and (1, 1). U runs fastest, so each V forms one row. The help text has to state this order, because the answers do not repeat their coordinates and a reader can only match them by position.

Malformed ranges need clear refusals. A missing part, as in 0:1, and a surplus one, as in 0:1:5:2, both fail: the first finds no second colon, and the second hands "5:2" to `ParseInt32`, which takes only a whole word. The message still says that the word is not a number and then names the accepted form. A count below 2 is refused on its own, since one value cannot include two different ends. Infinite or NaN ends are refused too, because there is no even spacing between them, although they stay valid as single coordinates.

Ranges also change how much output one pair can cause. The argument branch prints inside its loop without any flush there, which is fine for a list that someone typed. A grid can run to millions of lines, though, and a full disk should end such a run early. The new `AnswerPoints` therefore calls `Deliver` after each row. The standard input path keeps its guarantee, because even a single point is a row and is flushed before the next line is read.

The cost is one flush per argument pair, and one per line when only V is a range. Standard input already flushes after every answered line, so I accept that here as well. I set no upper limit on the count: the grid is never stored, only walked, so a large count costs time and output rather than memory. The loop indices stay `int32_t`, the type `ParseInt32` yields, and stop below the count, so they cannot overflow.

Argument ranges are still checked before the plug-in is opened, because the conversion stays in the same loop and only its result type changes. The 4096-byte line limit also holds: two ranges contain at most four floats and two counts, which fit even when the floats are written out exactly. The comment on that limit speaks only of a pair of numbers, so it has to mention ranges. One point to check is a range that begins with a minus sign on the command line: the option parser probably treats it like a negative number, and standard input avoids the question.

Tests should pin the six-line order above by comparing it with the same points given one by one, for colour and for at least one of `--mono` and `--bump`. They should check that the first and last lines of a range equal the answers at the typed ends, and that a line with a range on standard input gives the same text as the arguments do. The refusals deserve cases for 0:1, 0:1:1, 0:1:x and 0:inf:3, each expecting exit code 2. A plain bad word should keep its present message exactly.

@@ -1,6 +1,8 @@
 #include "app/eval.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,12 +43,50 @@
     return std::string();
 }
 
-float Coordinate(const std::string& word, const std::string& where)
-{
-    float f;
-    if (!ParseFloat32(word, f))
-        throw BadInput(where + ": '" + Shown(word) + "' is not a number");
-    return f;
+// The values one coordinate takes: a single number, or `count` evenly
+// spaced ones from `from` to `to`, both included.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+    int32_t count = 1;
+
+    // Value i of 0..count-1. The ends are the floats given, exactly; the
+    // others are worked out from i in double and rounded once, so that no
+    // error adds up along the range.
+    float At(int32_t i) const
+    {
+        if (i == 0)
+            return from;
+        if (i == count - 1)
+            return to;
+        const double width = static_cast<double>(to) - from;
+        return static_cast<float>(from + width * i / (count - 1));
+    }
+};
+
+// A coordinate word: a number, or a range "FROM:TO:COUNT". No form of a
+// number holds a colon, so a colon alone tells the two apart.
+Span Coordinate(const std::string& word, const std::string& where)
+{
+    Span span;
+    const size_t first = word.find(':');
+    if (first == std::string::npos) {
+        if (!ParseFloat32(word, span.from))
+            throw BadInput(where + ": '" + Shown(word) + "' is not a number");
+        span.to = span.from;
+        return span;
+    }
+    const size_t second = word.find(':', first + 1);
+    if (second == std::string::npos || !ParseFloat32(word.substr(0, first), span.from) ||
+        !ParseFloat32(word.substr(first + 1, second - first - 1), span.to) ||
+        !ParseInt32(word.substr(second + 1), span.count))
+        throw BadInput(where + ": '" + Shown(word) +
+                       "' is not a number or a range FROM:TO:COUNT");
+    if (!std::isfinite(span.from) || !std::isfinite(span.to))
+        throw BadInput(where + ": '" + Shown(word) + "': the ends of a range must be finite");
+    if (span.count < 2)
+        throw BadInput(where + ": '" + Shown(word) + "': the COUNT of a range is at least 2");
+    return span;
 }
 
 // The answers printed so far, out of the tool: answers that cannot be
@@ -58,13 +98,28 @@
                          std::strerror(errno != 0 ? errno : EIO));
 }
 
-// The longest line taken from standard input: a pair of numbers needs some
-// tens of bytes, and the longest exact decimal form of a float some hundreds.
+// One answer line for each point of us x vs: row by row, a row being every
+// u at one v. Each row is delivered before the next is worked out, so a
+// large grid stops at the first row that cannot be written.
+void AnswerPoints(MapSession& session, Query query, const Span& us, const Span& vs)
+{
+    for (int32_t row = 0; row < vs.count; ++row) {
+        const float v = vs.At(row);
+        for (int32_t i = 0; i < us.count; ++i)
+            std::printf("%s\n", Answer(session, query, us.At(i), v).c_str());
+        Deliver();
+    }
+}
+
+// The longest line taken from standard input: a pair of numbers or ranges
+// needs some tens of bytes, and the longest exact decimal form of a float
+// some hundreds.
 const size_t MAX_LINE = 4096;
 
 // Each line is answered as soon as it is read, so another program can talk
 // to the tool line by line. The first line that cannot be answered ends the
-// run as bad input: points after it would be lost.
+// run as bad input: points after it would be lost. A line with a range gets
+// the answers of all its points, in the order of AnswerPoints.
 void AnswerLines(MapSession& session, Query query)
 {
     std::string line;
@@ -81,9 +136,8 @@
         if (words >> u) {
             if (!(words >> v) || (words >> extra))
                 throw BadInput(where + ": expected \"U V\", got \"" + Shown(line) + "\"");
-            const float fu = Coordinate(u, where), fv = Coordinate(v, where);
-            std::printf("%s\n", Answer(session, query, fu, fv).c_str());
-            Deliver();
+            const Span us = Coordinate(u, where), vs = Coordinate(v, where);
+            AnswerPoints(session, query, us, vs);
         }
         if (end == ReadEnd::LAST)
             return;
@@ -95,7 +149,8 @@
 CLI::App* AddEvalCommand(CLI::App& tool, EvalArgs& a)
 {
     CLI::App* cmd = tool.add_subcommand(
-        "eval", "Print the map's answers at (u, v) points: EvalColor \"r g b a\" (default), "
+        "eval", "Print the map's answers at (u, v) points or over grids of them: "
+                "EvalColor \"r g b a\" (default), "
                 "EvalMono or EvalNormalPerturb \"x y z\", each number a 32-bit float in %.9g");
     AddMapOptions(*cmd, a.map);
     CLI::Option* mono = cmd->add_flag("--mono", a.mono, "Answer EvalMono");
@@ -103,8 +158,10 @@
         cmd->add_flag("--bump", a.bump, "Answer EvalNormalPerturb (a flat surface along u, v)");
     mono->excludes(bump);
     cmd->add_option("points", a.points,
-                    "U V pairs, read as 32-bit floats; when none are given, one \"U V\" pair "
-                    "per line of standard input")
+                    "U V pairs, read as 32-bit floats; U, V or both may be a range "
+                    "FROM:TO:COUNT, which stands for COUNT (2 or more) evenly spaced values, "
+                    "both ends included, answered with U running fastest within each V; "
+                    "when none are given, one \"U V\" pair per line of standard input")
         ->type_name("U V");
     return cmd;
 }
@@ -114,8 +171,9 @@
     if (a.points.size() % 2 != 0)
         throw BadInput("eval: points come in pairs: " + std::to_string(a.points.size()) +
                        " numbers given");
-    // Every coordinate is checked before the plug-in is opened.
-    std::vector<float> coords;
+    // Every coordinate, number or range, is checked before the plug-in is
+    // opened.
+    std::vector<Span> coords;
     for (size_t i = 0; i < a.points.size(); ++i)
         coords.push_back(Coordinate(a.points[i], "eval: argument " + std::to_string(i + 1)));
 
@@ -133,7 +191,7 @@
     }
     if (!a.points.empty()) {
         for (size_t i = 0; i < coords.size(); i += 2)
-            std::printf("%s\n", Answer(session, query, coords[i], coords[i + 1]).c_str());
+            AnswerPoints(session, query, coords[i], coords[i + 1]);
     } else {
         AnswerLines(session, query);
     }
